When someone starts the website sign-in and then simply closes the browser page, the session never reports an outcome. Whatever waits for `websiteSignInSettled` keeps waiting, although the pending sign-in stops being usable after ten minutes.

While the app keeps running, such an abandoned sign-in should settle as failed with `AUTH_OAUTH_FAILED` shortly after it expires. This must not report a failure if the user has signed in another way meanwhile, if the pending data is already gone, or if a newer website sign-in has replaced it. A callback arriving after that outcome should be ignored quietly, not reported as a second failure.

`startWebsiteSignIn` opens the browser, records the open in `pendingBrowserOpen`, gives the slot back and returns true. From then on the outcome depends on something outside the process, namely the callback or a report that the browser could not be opened. If the user closes the page, neither arrives, and `settleWebsiteSignIn`, which emits `websiteSignInSettled`, is not reached. The settings window and the shot sharing code both start this sign-in, and they probably wait for that signal.

The session already knows when waiting is pointless. `loadPendingPkce` treats a creation time of zero or less, or an age over `kPendingPkceMaxAgeMs`, as expired, and that limit is 600000 ms. However, it only makes this check when it is called, so an abandoned attempt expires without any notice. What is missing is something that runs the check once the time is up.

I want a single-shot `QTimer` owned by the session, started just after the slot is released. `QTimer` is already used here, and a lambda in `startWebsiteSignIn` can reach the private members, so the class declaration stays as it is. The timer should not settle the sign-in merely because it fired. It should ask `loadPendingPkce`, so that the age rule stays in one place and the stored data is removed by the same path as before. Emitting the failure straight from the timer would be shorter, but it would create a second definition of expiry that could disagree with the stored time.

The timer's first question is whether its sign-in is still the pending one. It captures the value of `pendingBrowserOpen` at the start and compares it when it fires. If the sign-in has settled, the member is 0. If a newer browser open has replaced it, the member should hold another generation number. In both cases the timer deletes itself and reports nothing, and the newer attempt has its own timer.

The second question is whether the slot is taken. At that moment a callback may be in the middle of its code exchange, with the pending data probably used up already but the result not yet known. Reporting a failure then could contradict a success moments later. So the timer looks at `authInFlight` under the mutex, and if it is set, it tries again after 15000 ms. The same retry covers a system clock that was set back, where `loadPendingPkce` still accepts the data. The first wait is 615000 ms, safely past the strict `age >` comparison, and the timer is precise because a coarse one may fire several percent early.

Two endings should stay silent. An empty error from `loadPendingPkce` means that nothing is stored any more, for example after a sign-out. If `hasSession()` is true, the user got in some other way, perhaps by e-mail, and a failure message would be wrong. In both cases I only reset `pendingBrowserOpen` to 0.

Take a sign-in started at time 0 whose page is closed at 5000 ms. Today no signal follows at any time. With the timer, the check at about 615000 ms finds an age over 600000, and `websiteSignInSettled` carries `AUTH_OAUTH_FAILED`. Now suppose the callback for that attempt arrives at 660000 ms. Today it finds expired data and is itself reported as the failure. Afterwards the data is already gone, so the callback should be ignored as having nothing pending, and the user hears of the failure once. A callback at 60000 ms settles the attempt as it does now, and the timer later finds 0 and goes away.

A test can start a sign-in, set the stored creation time back by 660000 ms, and restart the session's child timer with a short interval instead of waiting ten minutes. It should expect exactly one signal with `AUTH_OAUTH_FAILED`, and then no second signal from a late callback. Further cases should pin down silence after a successful callback, after another kind of sign-in and after the stored data was removed, as well as a retry while the slot is taken.

@@ -29,6 +29,10 @@
 const QString kStateKey = QStringLiteral("oauth_state");
 const QString kCreatedKey = QStringLiteral("oauth_created_ms");
 
+// How far past the age limit the expiry of a pending website sign-in is checked, and how long the
+// check waits before it runs again when it cannot decide yet.
+constexpr int kExpiryRetryMs = 15000;
+
 void setError(QString* error, const QString& code)
 {
     if (error)
@@ -76,7 +80,8 @@
 
 // Being signed in already counts as success, and nothing is opened. Otherwise this stores a fresh
 // verifier and state with their start time and opens the signup page, with the authorize request
-// nested in its next value. The result arrives later through completeWebsiteCallback.
+// nested in its next value. The result arrives later through completeWebsiteCallback, or as a
+// failure from the expiry timer when no callback comes in time.
 bool AuthSession::startWebsiteSignIn(QString* error)
 {
     const bool signedIn = hasSession();
@@ -131,6 +136,39 @@
     // busy.
     pendingBrowserOpen = oauthClient->currentGeneration();
     slot.now();
+    // No callback comes when the user just closes the page, so this timer ends the wait once the
+    // pending data has expired. It is precise because a coarse timer may fire before the age limit.
+    const int opened = pendingBrowserOpen;
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, expiry, opened] {
+        // This sign-in has settled, or a newer one is the pending one.
+        if (pendingBrowserOpen != opened) {
+            expiry->deleteLater();
+            return;
+        }
+        bool busy = false;
+        {
+            QMutexLocker lock(&mutex);
+            busy = authInFlight;
+        }
+        // A taken slot may belong to this sign-in's own callback, and a clock that was set back
+        // leaves the data usable. Both are looked at again later.
+        QString loadError;
+        if (busy || loadPendingPkce(nullptr, nullptr, &loadError)) {
+            expiry->start(kExpiryRetryMs);
+            return;
+        }
+        expiry->deleteLater();
+        // Data that is already gone, or a session gained in another way, is no failure to report.
+        if (loadError.isEmpty() || hasSession()) {
+            pendingBrowserOpen = 0;
+            return;
+        }
+        settleWebsiteSignIn(loadError);
+    });
+    expiry->start(int(kPendingPkceMaxAgeMs) + kExpiryRetryMs);
     qInfo().noquote() << "AuthSession: website sign-in opened default browser path=/signup";
     return true;
 }
@@ -197,7 +235,8 @@
         created = 0;
     // Unparsable text, a zero or negative time, or an age over kPendingPkceMaxAgeMs (600000 ms)
     // all count as expired, and the data is removed so it cannot be retried. For example, a
-    // sign-in started 660000 ms ago fails with AUTH_OAUTH_FAILED.
+    // sign-in started 660000 ms ago fails with AUTH_OAUTH_FAILED. The expiry timer of
+    // startWebsiteSignIn relies on this check too.
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - created;
     if (created <= 0 || age > kPendingPkceMaxAgeMs) {
         qWarning().noquote().nospace() << "AuthSession: pending PKCE expired ageMs=" << age;
@@ -217,7 +256,7 @@
 void AuthSession::settleWebsiteSignIn(const QString& errorCode)
 {
     // With pendingBrowserOpen cleared first, any browser failure reported after this is ignored by
-    // onOAuthBrowserFinished.
+    // onOAuthBrowserFinished, and the expiry timer of this sign-in reports nothing.
     pendingBrowserOpen = 0;
     emit websiteSignInSettled(errorCode);
 }
